A label with word wrap on can push its last word onto a second line even though its rectangle was set to the label's own preferred width, because the rectangle's computed size comes back a rounding error smaller. Such a label should stay on one line, while a rectangle that is visibly too narrow should still wrap.

With wrapping on, `Layout()` takes `rect->Size().x`, raises a negative value to 0 and hands the result to `LayoutFor` as the maximum line width, with no tolerance. That size is not stored anywhere. `RectTransform` works it out as the anchors' span of the parent plus the size delta, so setting a rectangle to a given width and reading it back can lose the low bits of the float. Sizing a label from `PreferredWidth()` is an ordinary thing to do in this program, and it is the case where the lost bits matter.

Take a parent 1920 pixels wide, a label stretched across it, and a preferred width of 98.7. The size delta is about -1821.3, where neighbouring floats are roughly 0.00012 apart, so the size comes back as about 98.69995. Today that is the wrap width, and a line of 98.7 is wider than it, so the last word drops to a second line. With a slack of 0.01 pixels the wrap width becomes about 98.70995 and the line fits. A rectangle of 97.7 gives 97.71, which is still too narrow, so that text wraps as before.

I add the slack where the rectangle's size becomes a wrap width, because that is where the rounding enters. Comparing with the unwrapped width first would also work for a single line, but it would lay out wrapped labels twice and would not help a rectangle sized to the widest of several wrapped lines. `TextLayout::Build` probably compares widths exactly, which is worth checking, but its callers may want an exact limit, so I leave the tolerance out of it.

A label without a rectangle still uses `kNoWrap`. A zero or negative size now gives 0.01 instead of 0, which is still narrower than any glyph of readable size. A line may overhang the rectangle by at most about a hundredth of a pixel, which nobody can see. A test should size a stretched, wrapped label to its preferred width and expect one line, then make it a pixel narrower and expect a break.

@@ -10,6 +10,11 @@
 namespace Engine::UI {
 
 namespace {
+
+// Added to a rectangle's width before wrapping, in pixels. The size is worked out from the parent's
+// size and the anchors, so a rectangle set to a text's own width may come back a rounding error
+// narrower. Far above that error on any screen, and far too small to see.
+constexpr float kWrapSlack = 0.01f;
 
 // Empty text gives no runs in either mode, since RichText::Parse drops empty runs too.
 std::vector<TextRun> ParseRuns(const std::string& text, bool richText, glm::vec4 colour) {
@@ -111,9 +116,13 @@
         return LayoutFor(_unwrapped, TextLayout::kNoWrap);
     }
     const RectTransform* rect = Rect();
-    // Without a rectangle there is no width to wrap at. A negative size, possible with stretched
-    // anchors, counts as 0.
-    const float width = rect == nullptr ? TextLayout::kNoWrap : std::max(rect->Size().x, 0.0f);
+    if (rect == nullptr) {
+        // Without a rectangle there is no width to wrap at.
+        return LayoutFor(_wrapped, TextLayout::kNoWrap);
+    }
+    // A negative size, possible with stretched anchors, counts as 0. The slack keeps a text whose
+    // rectangle was set to its preferred width from losing its last word to the next line.
+    const float width = std::max(rect->Size().x, 0.0f) + kWrapSlack;
     return LayoutFor(_wrapped, width);
 }
 
